The timer tests barely check what happens when a callback throws. The one failure check asks whether the message turned up in the log at all, so a routine that reported its error twice would pass. Please pin down how errors are contained. A failing routine should leave a single log line, stop counting as waiting and leave the other routines running, also when it fails before its first wait. A failing one-shot timer should not keep others due in the same frame from firing. A failing end-of-frame handler should be reported in every frame it fails and not silence the handler after it.

The framework has a clear rule for errors: whoever calls a handler logs what it throws and carries on. Timers, routines and the end-of-frame stream all call code they do not own, so each of them has to keep that rule. The tests here mostly exercise success, and the single failure check is weak.

That check is EXPECT_TRUE(Log::contains("routine broke")), made after one frame has resumed failsHalfway. Log::contains answers whether some line holds the text, so it cannot tell one report from two. The routine header promises that an error ends the routine with one log line, and the word "one" is what the present check leaves untested.

Take a regression in which the error is logged once inside the routine and again by the code that resumed it. The log then holds two lines with "routine broke". Log::contains returns true and the test passes. If I count the matching lines, I get 2 where 1 is expected, and the failure message prints both numbers.

For that I want a small helper, linesWith, which walks Log::lines() and counts the entries containing a text. Log::errorCount() looks like the ready-made alternative, but it counts error lines of any origin. A mismatch there would not say which error was repeated, and the test would depend on nothing else logging an error. Counting by text ties each expectation to the error that the test itself throws.

The same place should also check that Routines::count() is zero once the failing routine has ended. That function counts waiting routines, and a routine that threw waits for nothing. Without this check, a failed routine that stayed registered would go unnoticed at the point where it fails.

The comment on failsHalfway says that it throws only after its first wait, so that the error comes up while a frame resumes the routine and not inside Routines::start. That describes a second path which deserves its own test. A routine runs up to its first wait inside the start call, so an early error could escape into whoever started it. Game code that starts a routine would then fail in a place that has nothing to do with the cause.

I cover that path with a routine named failsAtOnce. It increments steps and throws when the result is 1, before it reaches its wait. The co_await after the throw has to stay although it is never reached, because a function without one would not be a coroutine. With steps starting at 0, the start call must not throw, steps must read 1, and the log must hold one matching line before any frame runs. Two more frames must change neither number.

Containment also concerns the neighbours. I start three routines in a row: waitsInSteps, failsHalfway and waitsInSteps again, each healthy one with its own log. Putting the failing one in the middle matters, since the implementation could walk its list in either direction, and a walk that broke off would skip one of the two. After the first frame both healthy logs must read "start" and "end-of-frame 1", and the count must drop from 3 to 2.

I then let those healthy routines finish instead of stopping there. What remains for them is a two-frame wait and two waits of half a second, which is 62 frames at a sixtieth of a second each. Running two more seconds, or 120 frames, leaves ample room, so each log must end with five entries and no routine may be left waiting. The failing routine must still have exactly one line in the log after all those frames.

Timers get the same arrangement: two one-shots that record the frame count, with a throwing one between them, all due after 0.05 seconds. That delay is three frames, so nothing may have fired after two frames, and the recorded frames must be 3 and 3 afterwards. If the error broke off the timer step, one of the neighbours would be late or missing, and the vector would show which. Recording frame numbers instead of a boolean makes such a failure readable without a debugger.

The timer test also runs on for a second and checks that the failing handler ran once, that it left one log line, and that no timer is still alive. A plausible mistake is to remove a one-shot only after its handler returns normally, in which case a throwing one would fire again in each frame. I leave a failing interval out, because whether its next tick still comes is a separate question that would have to be checked first.

For the end-of-frame stream the expected behaviour follows directly from how the observer list emits. It catches a std::exception around each handler, passes it to the log function and moves on to the next handler, and the failing subscription stays in place. Over two frames, a throwing handler followed by a healthy one must therefore give "failing", "next", "failing", "next". The existing stream test records "draw" and "end" in the same way, so the style carries over.

I put the frame count into the text that this handler throws, so that the first frame reports "read-back broke 1" and the second "read-back broke 2". Each must appear once, which shows that the second failure is reported as faithfully as the first. After the failing subscription is disposed, a third frame must yield only one more "next", for five entries in all, and no further report. That confirms that a handler that has thrown can still be cancelled normally.

All of these tests rely on the log line carrying the exception's message. The present "routine broke" check already requires this for routines, and the timer and stream paths probably format their lines in a similar way. I match only the message and not any prefix, so the wording around it can change freely. The fixture clears the log before each test, so the counts start from zero, and the only new includes are the standard headers for the counting helper and the strings.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers/SceneFixture.h"
@@ -17,6 +20,14 @@
 namespace {
 
 class TimersTest : public test::SceneFixture {};
+
+// How many log lines contain text, so that a test can tell one report of an error from several.
+size_t linesWith(std::string_view text) {
+  const std::vector<std::string> lines = Log::lines();
+  return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
+}
 
 // Times at which a timer fired, rounded to frames, for a given time scale.
 struct ScaleCase {
@@ -105,6 +116,28 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(TimersTest, FailingOneShotIsLoggedOnceAndItsNeighboursStillFire) {
+  int failed = 0;
+  std::vector<uint64_t> firedIn;
+  // All three are due in frame 3. The failing one is in the middle, so a step that broke off at the
+  // error would lose a neighbour whichever way it walks the timers.
+  auto before = Timers::after(0.05, [&] { firedIn.push_back(Time::frameCount()); });
+  auto failing = Timers::after(0.05, [&] {
+    ++failed;
+    throw Error("timer broke");
+  });
+  auto behind = Timers::after(0.05, [&] { firedIn.push_back(Time::frameCount()); });
+  frames(2);
+  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(firedIn.empty());
+  // The long run shows that the failed one-shot is gone and does not try again.
+  seconds(1);
+  EXPECT_EQ(firedIn, (std::vector<uint64_t>{3, 3}));
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(linesWith("timer broke"), 1u);
+  EXPECT_EQ(Timers::count(), 0u);
+}
+
 // The routine keeps only a reference to the log across its waits, so the log must outlive it.
 Routine waitsInSteps(std::vector<std::string>& log) {
   log.push_back("start");
@@ -137,6 +170,25 @@
   EXPECT_EQ(Routines::count(), 0u);
 }
 
+// Throws before any wait, so the error comes up inside Routines::start. The wait is never reached,
+// but without it this would not be a coroutine.
+Routine failsAtOnce(int& steps) {
+  if (++steps == 1) throw Error("routine never waited");
+  co_await WaitEndOfFrame{};
+}
+
+TEST_F(TimersTest, RoutineFailingBeforeItsFirstWaitDoesNotThrowIntoItsStarter) {
+  int steps = 0;
+  EXPECT_NO_THROW(Routines::start(failsAtOnce(steps)));
+  // The error is reported inside the call, before any frame has run.
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(linesWith("routine never waited"), 1u);
+  EXPECT_EQ(Routines::count(), 0u);
+  frames(2);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(linesWith("routine never waited"), 1u);
+}
+
 // Throws only after its first wait, so the error comes up while a frame resumes the routine, not
 // inside Routines::start.
 Routine failsHalfway(int& steps) {
@@ -150,7 +202,9 @@
   Routines::start(failsHalfway(steps));
   frames(1);
   EXPECT_EQ(steps, 1);
-  EXPECT_TRUE(Log::contains("routine broke"));
+  // Exactly one line, and the ended routine no longer counts as waiting.
+  EXPECT_EQ(linesWith("routine broke"), 1u);
+  EXPECT_EQ(Routines::count(), 0u);
 
   std::vector<std::string> log;
   Node* owner = scene->createNode("owner");
@@ -163,6 +217,27 @@
   EXPECT_EQ(Routines::count(), 0u);
 }
 
+TEST_F(TimersTest, FailingRoutineLeavesTheOthersRunning) {
+  int steps = 0;
+  std::vector<std::string> before, behind;
+  Routines::start(waitsInSteps(before));
+  Routines::start(failsHalfway(steps));
+  Routines::start(waitsInSteps(behind));
+  EXPECT_EQ(Routines::count(), 3u);
+  frames(1);
+  // Both neighbours get through the same end of frame in which the middle one fails.
+  const std::vector<std::string> afterOneFrame{"start", "end-of-frame 1"};
+  EXPECT_EQ(before, afterOneFrame);
+  EXPECT_EQ(behind, afterOneFrame);
+  EXPECT_EQ(Routines::count(), 2u);
+  // Two frames and two half seconds are left to wait, 62 frames in all, so 120 are plenty.
+  seconds(2);
+  EXPECT_EQ(before.size(), 5u);
+  EXPECT_EQ(behind.size(), 5u);
+  EXPECT_EQ(Routines::count(), 0u);
+  EXPECT_EQ(linesWith("routine broke"), 1u);
+}
+
 TEST_F(TimersTest, EndOfFrameStreamFiresAfterDrawing) {
   std::vector<std::string> order;
   loop->onDraw = [&] { order.push_back("draw"); };
@@ -171,5 +246,24 @@
   EXPECT_EQ(order, (std::vector<std::string>{"draw", "end", "draw", "end"}));
 }
 
+TEST_F(TimersTest, FailingEndOfFrameHandlerIsLoggedEachTimeAndStaysSubscribed) {
+  std::vector<std::string> order;
+  auto failing = FrameEvents::endOfFrame().subscribe([&](Unit) {
+    order.push_back("failing");
+    throw Error("read-back broke " + std::to_string(Time::frameCount()));
+  });
+  auto next = FrameEvents::endOfFrame().subscribe([&](Unit) { order.push_back("next"); });
+  frames(2);
+  EXPECT_EQ(order, (std::vector<std::string>{"failing", "next", "failing", "next"}));
+  EXPECT_EQ(linesWith("read-back broke 1"), 1u);
+  EXPECT_EQ(linesWith("read-back broke 2"), 1u);
+  // A handler that has thrown can still be cancelled like any other.
+  failing.dispose();
+  frames(1);
+  EXPECT_EQ(order.size(), 5u);
+  EXPECT_EQ(order.back(), "next");
+  EXPECT_EQ(linesWith("read-back broke"), 2u);
+}
+
 }  // namespace
 }  // namespace gb
